RAND with a large argument covers only part of the range it is asked for. RAND(10000000000) never returns more than 2147483646, so programs that draw long document or card numbers silently miss most of the values. RAND should cover the whole requested range, with equally likely results, for arguments up to 2^53 in either sign. Larger arguments may be treated as 2^53. Smaller arguments must behave as they do now.

RAND truncates its argument to `n`, and for a nonzero `n` it takes the bound as `std::min(std::fabs(n), 2147483647.0)`. That bound then goes to `bounded` as a `quint32`. For RAND(10000000000) the bound becomes 2147483647, so the result lies between 0 and 2147483646, which is about a fifth of the requested range. Nothing tells the program that its argument was reduced. The cap belongs to the type of the draw and not to the language, because a number value holds a double.

The natural new limit is 2^53, or 9007199254740992. Up to that point a double represents every whole number exactly, so each possible result is a distinct value. Beyond it neighbouring whole numbers begin to merge, and a promise of equally likely whole results would no longer hold. I therefore keep a cap, but move it to 2^53.

The shortest solution would be to multiply `generateDouble()` by the bound and take the floor. I reject it because the number of distinct doubles it draws from is itself limited: for bounds near 2^53 some results would come up noticeably more often than others. Instead, a helper, `randomBelow`, takes 64 random bits, masks them to the smallest all-ones value that covers `limit - 1`, and repeats the draw while the result is not below `limit`. More than half of the masked values are always acceptable, so on average it needs fewer than two draws. For 10000000000 the mask is 17179869183, and about 58 percent of draws pass at once.

Bounds up to 2147483647 still go through `bounded(quint32(bound))`, so RAND(-6) still gives -5 to 0, and RAND(0.9) still returns a fraction, since the zero case comes earlier. The first argument to take the new branch is 2147483648, whose largest result rises from 2147483646 to 2147483647. RAND(-3000000000) now reaches down to -2999999999, because the sign is put back after the draw as before. An infinite argument is still reduced to the cap. A NaN fails the `bound > 2147483647.0` comparison and so takes the same 32-bit path as today, which matters because converting it to `quint64` could leave the loop with a limit that no draw satisfies.

One effect is noticeable to a program: a result may now lie outside the 32-bit integer range. `wholeOf` probably returns such a result as a floating number already, but that has to be checked. A test can draw RAND(10000000000) a few hundred times and require whole results from 0 to 9999999999, with at least one above 2147483646; the chance that every draw stays below that is negligible. The negative counterpart should mirror this. RAND(1) must still give 0, and RAND(-6) must stay within -5 to 0.

@@ -44,6 +44,27 @@
     return a[best];
 }
 
+// A random whole number from 0 to bound - 1, each equally likely. The bound is whole, from 1 to
+// 2^53.
+double randomBelow(double bound)
+{
+    QRandomGenerator *generator = QRandomGenerator::global();
+    if (bound > 2147483647.0) {
+        // The mask is the smallest 2^k - 1 that covers limit - 1. Draws at or above the limit are
+        // repeated, not folded back, so that no result is favoured; more than half of them pass.
+        const quint64 limit = quint64(bound);
+        quint64 mask = limit - 1;
+        for (int shift = 1; shift < 64; shift *= 2)
+            mask |= mask >> shift;
+        quint64 r = generator->generate64() & mask;
+        while (r >= limit)
+            r = generator->generate64() & mask;
+        return double(r);
+    }
+    // A NaN fails the comparison above and never reaches the loop.
+    return double(generator->bounded(quint32(bound)));
+}
+
 } // namespace
 
 Value max(const FunctionArgs &a)
@@ -157,10 +178,11 @@
     const double n = std::trunc(a.number(0));
     if (n == 0)
         return Value::number(QRandomGenerator::global()->generateDouble());
-    // Otherwise the bound is |n| capped at the 32-bit maximum. bounded returns 0..bound-1 and the
-    // sign of n is put back, so RAND(-6) gives a whole number from -5 to 0.
-    const double bound = std::min(std::fabs(n), 2147483647.0);
-    const double r = double(QRandomGenerator::global()->bounded(quint32(bound)));
+    // Otherwise the bound is |n| capped at 2^53, up to which a double holds every whole number.
+    // randomBelow returns 0..bound-1 and the sign of n is put back, so RAND(-6) gives a whole
+    // number from -5 to 0.
+    const double bound = std::min(std::fabs(n), 9007199254740992.0);
+    const double r = randomBelow(bound);
     return wholeOf(n < 0 ? -r : r);
 }
 
